The import progress tests count calendar days only across the March clock change, when a day has 23 hours. Nothing checks the October change, when a day has 25, so code that treats 24 hours as a day there would pass unnoticed. Please cover the autumn change for the next import range, the merging of ranges, the share done and the days left. Stepping by calendar days, counting whole days and judging whether two ranges are adjacent should also be checked directly, around both changes and in both directions. The existing checks must stay.

The import record promises calendar days in a given zone, not blocks of 24 hours. Its header says that a daylight-saving change makes a step of one day 23 or 25 hours long. The tests take up only the first half of that promise: the comment on `berlin` names the change of 30 March 2025, and `initTestCase` confirms that 29 March 15:00 to 30 March 15:00 is 23 hours. The 25-hour day is neither mentioned there nor confirmed.

The gap matters because the two changes expose opposite mistakes. In spring, code that counts seconds and divides by 86400 finds too few days, since a full calendar day holds only 23 hours. In autumn the same code finds too many, because 24 hours have passed before the calendar day is over. An implementation that special-cased a short day, or added a tolerance of one hour, could satisfy the spring dates and still be wrong in October.

The autumn counterpart in this zone is 26 October 2025, when clocks go back at 03:00. I want the two changes described together beside `berlin`, and the long day confirmed in `initTestCase` next to the short one: 25 October 15:00 to 26 October 15:00 must be 25 * 3600 seconds. If the zone data lacked that rule, every expected October date would be meaningless, so the run should stop there, exactly as it does for March.

One trap needs a decision first. The clock times between 02:00 and 03:00 on 26 October occur twice, so `at()` cannot say which of the two instants is meant, and Qt would have to choose. The header fixes no rule for that case either. I therefore keep all new dates in the afternoon, well away from the repeated hour, and state this in the comment on `at()`. A test that pinned Qt's choice would say nothing about import progress.

For the next range, the existing spring row shows the pattern: a week back from 3 April 15:00 is 27 March 15:00. The matching October row asks for seven days back from 30 October 15:00 and expects 23 October 15:00. Counting 168 hours would give 23 October 16:00 instead, so the chunk would start an hour too late. The wanted start of 1 March is far enough back that no clamping interferes with the result.

For merging, the present rows put the limit at one calendar day, inclusive, and show that one second more keeps the ranges apart. The October rows repeat this with a range ending on 25 October 15:00. A range starting on 26 October 15:00 must join it although the gap is 25 hours, and one starting at 15:00:01 must not. A limit of 24 hours would wrongly keep the first pair apart. The record starts with an oldest date of 10 June, and both October ranges start later, so the expected oldest date stays at 10 June 15:00.

For the share and the days left, a row in which every clock time is 15:00 proves little in autumn: from 25 to 26 October is 25 hours, which also counts as one block of 24. I keep one such row as the plain statement that the long day is a single day, but the telling rows are those in which 24 hours have passed and the calendar day has not.

The first of these has a wanted start of 25 October 15:00 and an oldest date of 26 October 14:30. That span is 24.5 hours, so blocks of 24 would leave one day, while the calendar leaves 0. With `now` at 29 October 15:00, three whole days of four are done, so the share is 3.0 / 4.0. It mirrors the spring row whose oldest date is 30 March 14:30.

The second puts the unfinished long day on the side of `now`. The wanted start is 23 October 15:00, the oldest date is 24 October 15:00 and `now` is 26 October 14:30. The calendar gives one day done out of two, so 1.0 / 2.0, with one day left. In blocks of 24 hours the spans are 48.5 and 72.5 hours, which would give 2 of 3. Here both numerator and denominator depend on the calendar count, so the row would reveal a mistake in either of them.

These rows all go through methods that combine several things. `ImportProgress` also declares `addCalendarDays` and `wholeDays` as public static functions, and `DateRange` declares `isAdjacent`. The methods above are probably built on them, so a failing share would leave open which part is at fault. Direct checks narrow that down, and they can also cover negative steps, which the combined results hide because the share and the days left are held at zero or above.

For the steps I use one table that serves both functions: a start, a number of days, the resulting date and the hours between them. The test first confirms the hours, so that each row really contains the uneven day it claims to contain. It then checks that the step reaches the date and that `wholeDays` counts the same number back. It repeats both with the dates held in UTC, because the zone argument should decide the calendar, not the form in which a `QDateTime` arrives. In UTC, one day after 25 October 13:00 is 26 October 13:00, which is 14:00 in Berlin and not 15:00, so an implementation that ignored the argument would fail.

Fractions get a table of their own. From 22 October 15:00 to 29 October 14:30 is 168.5 hours, which blocks would call seven days and the calendar six. Backwards, from 26 October 14:30 to 25 October 15:00 must be 0 and not -1, because the header says a remaining fraction is dropped towards zero. With the start at 15:30 the answer is -1. One spring row runs the other way: 23.5 hours, from 29 March 15:00 to 30 March 15:30, are one whole day.

For adjacency I ask from both ranges, since the header speaks of either end and the answer should not depend on which range is asked. The gaps are half an hour below and half an hour above one calendar day. In autumn, 24.5 hours are adjacent and 25.5 are not; in spring, 22.5 hours are adjacent and 23.5 are not. No single fixed number of hours satisfies all four rows, because 24.5 must pass and 23.5 must fail. The exact limit is already the business of the merging rows, so I do not repeat it here.

I considered passing a second zone or another year through the existing tests, but that would need new helpers without reaching any further case. The same zone and year hold both changes, so `at()` and `record()` serve unchanged. No present row or expectation has to be altered; only the comments that speak solely of the lost hour and the short day need to mention the other change too. Everything expected follows from the header's wording and from the spring rows, so these cases should hold with the program as it stands.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Clocks go forward on 30 March 2025 at 02:00, so the days around it are 23
-// hours long when counted in this zone.
+// Clocks go forward on 30 March 2025 at 02:00 and back on 26 October 2025 at 03:00. Counted in this
+// zone, a day across the first change is 23 hours long and a day across the second is 25.
 const QTimeZone berlin("Europe/Berlin");
 const QUuid accountId = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s);
 
 // The time is local Berlin time in 2025, so equal clock times on different days are whole calendar
-// days apart even when an hour is lost between them.
+// days apart even when an hour is lost or repeated between them. Clock times within the repeated
+// hour, 02:00 to 03:00 on 26 October, would each name two instants, so the tests keep away from
+// them.
 QDateTime at(int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute, second), berlin);
@@ -60,17 +62,25 @@
     void recordImportMerges();
     void progressAndRemainingDays_data();
     void progressAndRemainingDays();
+    void calendarDaySteps_data();
+    void calendarDaySteps();
+    void wholeDaysDropTheFraction_data();
+    void wholeDaysDropTheFraction();
+    void adjacentRanges_data();
+    void adjacentRanges();
     void jsonRoundTrip();
     void jsonRequiresEveryKeyButLastRefreshed();
     void importModeRawText();
 };
 
 // Qt Test runs this slot first and skips the other tests if it fails. Without the zone's rules the
-// expected dates would mean nothing; the second check makes sure that the short day is known.
+// expected dates would mean nothing; the other checks make sure that the short and the long day are
+// known.
 void TestImportProgress::initTestCase()
 {
     QVERIFY(berlin.isValid());
     QCOMPARE(at(3, 29, 15).secsTo(at(3, 30, 15)), 23 * 3600);
+    QCOMPARE(at(10, 25, 15).secsTo(at(10, 26, 15)), 25 * 3600);
 }
 
 void TestImportProgress::freshRecordAndItsOnlyChunk()
@@ -117,6 +127,10 @@
     // 14:00.
     QTest::addRow("a week back over the clock change")
         << from << at(4, 3, 15) << 7 << std::optional(Range{at(3, 27, 15), at(4, 3, 15)});
+    // In autumn the error would go the other way: 168 hours before 30 October 15:00 is 23 October
+    // 16:00.
+    QTest::addRow("a week back over the repeated hour")
+        << from << at(10, 30, 15) << 7 << std::optional(Range{at(10, 23, 15), at(10, 30, 15)});
     // Seven days back would be 25 February, before the wanted start, so the chunk begins on 1
     // March instead.
     QTest::addRow("clamped to the wanted history")
@@ -179,6 +193,14 @@
     QTest::addRow("a second more stays apart")
         << Ranges{{at(3, 25, 15), at(3, 29, 15)}, {at(3, 30, 15, 0, 1), at(4, 2, 15)}}
         << Ranges{{at(3, 25, 15), at(3, 29, 15)}, {at(3, 30, 15, 0, 1), at(4, 2, 15)}} << at(3, 25, 15);
+    // The gap is 25 hours but still one calendar day, so it is closed. Both ranges start after 10
+    // June, which therefore stays the oldest date.
+    QTest::addRow("a calendar day apart across the repeated hour")
+        << Ranges{{at(10, 20, 15), at(10, 25, 15)}, {at(10, 26, 15), at(10, 30, 15)}}
+        << Ranges{{at(10, 20, 15), at(10, 30, 15)}} << at(6, 10, 15);
+    QTest::addRow("a second more than the long day stays apart")
+        << Ranges{{at(10, 20, 15), at(10, 25, 15)}, {at(10, 26, 15, 0, 1), at(10, 30, 15)}}
+        << Ranges{{at(10, 20, 15), at(10, 25, 15)}, {at(10, 26, 15, 0, 1), at(10, 30, 15)}} << at(6, 10, 15);
     // The first two ranges are a week apart. The third overlaps both, so merging must go on past
     // the first match and end with a single range.
     QTest::addRow("a bridge joins two ranges")
@@ -223,6 +245,16 @@
     // is still 3 of 4.
     QTest::addRow("half an hour short of it")
         << at(3, 29, 15) << at(3, 30, 14, 30) << at(4, 2, 15) << 3.0 / 4.0 << qint64(0);
+    QTest::addRow("a 25-hour day is one day")
+        << at(10, 25, 15) << at(10, 26, 15) << at(10, 29, 15) << 3.0 / 4.0 << qint64(1);
+    // From 25 October 15:00 to 26 October 14:30 is 24.5 hours, yet the calendar day is not full, so
+    // no day is left.
+    QTest::addRow("half an hour short of the long day")
+        << at(10, 25, 15) << at(10, 26, 14, 30) << at(10, 29, 15) << 3.0 / 4.0 << qint64(0);
+    // Here the unfinished long day lies before now: 1 of 2 days is done. Blocks of 24 hours would
+    // make it 2 of 3.
+    QTest::addRow("now within the long day")
+        << at(10, 23, 15) << at(10, 24, 15) << at(10, 26, 14, 30) << 1.0 / 2.0 << qint64(1);
     // The wanted span has 0 whole days. It counts as done, where a plain division would divide by
     // zero.
     QTest::addRow("less than a day wanted") << at(6, 10, 1) << at(6, 10, 15) << at(6, 10, 15) << 1.0 << qint64(0);
@@ -246,6 +278,89 @@
     const ImportProgress progress = record(importFrom, oldest);
     QCOMPARE(progress.progressPercentage(now, berlin), percentage);
     QCOMPARE(progress.remainingDays(berlin), remaining);
+}
+
+void TestImportProgress::calendarDaySteps_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("hours");
+
+    QTest::addRow("a day over the lost hour") << at(3, 29, 15) << qint64(1) << at(3, 30, 15) << 23;
+    QTest::addRow("a day back over the lost hour") << at(3, 30, 15) << qint64(-1) << at(3, 29, 15) << -23;
+    QTest::addRow("a week over the lost hour") << at(3, 26, 15) << qint64(7) << at(4, 2, 15) << 167;
+    QTest::addRow("a day over the repeated hour") << at(10, 25, 15) << qint64(1) << at(10, 26, 15) << 25;
+    QTest::addRow("a day back over the repeated hour") << at(10, 26, 15) << qint64(-1) << at(10, 25, 15) << -25;
+    QTest::addRow("a week back over the repeated hour") << at(10, 29, 15) << qint64(-7) << at(10, 22, 15) << -169;
+    QTest::addRow("no days") << at(10, 26, 15) << qint64(0) << at(10, 26, 15) << 0;
+}
+
+void TestImportProgress::calendarDaySteps()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(qint64, days);
+    QFETCH(QDateTime, to);
+    QFETCH(int, hours);
+    // This checks the row itself: it must hold the uneven day it is there for.
+    QCOMPARE(from.secsTo(to), hours * 3600);
+    QCOMPARE(ImportProgress::addCalendarDays(from, days, berlin), to);
+    QCOMPARE(ImportProgress::wholeDays(from, to, berlin), days);
+    // The zone passed in decides what a day is, not the one the dates are held in.
+    QCOMPARE(ImportProgress::addCalendarDays(from.toUTC(), days, berlin), to);
+    QCOMPARE(ImportProgress::wholeDays(from.toUTC(), to.toUTC(), berlin), days);
+}
+
+void TestImportProgress::wholeDaysDropTheFraction_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("expected");
+
+    // 23.5 hours, but more than the short day.
+    QTest::addRow("more than the short day") << at(3, 29, 15) << at(3, 30, 15, 30) << qint64(1);
+    // 24.5 hours, but less than the long day.
+    QTest::addRow("less than the long day") << at(10, 25, 15) << at(10, 26, 14, 30) << qint64(0);
+    QTest::addRow("more than the long day") << at(10, 25, 15) << at(10, 26, 15, 30) << qint64(1);
+    // 168.5 hours, but less than the long week.
+    QTest::addRow("less than the long week") << at(10, 22, 15) << at(10, 29, 14, 30) << qint64(6);
+    // Backwards the fraction is dropped towards zero as well, not down to the next lower number.
+    QTest::addRow("back less than the long day") << at(10, 26, 14, 30) << at(10, 25, 15) << qint64(0);
+    QTest::addRow("back more than the long day") << at(10, 26, 15, 30) << at(10, 25, 15) << qint64(-1);
+}
+
+void TestImportProgress::wholeDaysDropTheFraction()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, expected);
+    QCOMPARE(ImportProgress::wholeDays(from, to, berlin), expected);
+}
+
+void TestImportProgress::adjacentRanges_data()
+{
+    QTest::addColumn<Range>("earlier");
+    QTest::addColumn<Range>("later");
+    QTest::addColumn<bool>("expected");
+
+    // The gaps are 22.5, 23.5, 24.5 and 25.5 hours. No fixed number of hours gives these answers,
+    // since 23.5 is too much in spring and 24.5 is not in autumn.
+    const Range spring{at(3, 25, 15), at(3, 29, 15)};
+    QTest::addRow("less than the short day") << spring << Range{at(3, 30, 14, 30), at(4, 2, 15)} << true;
+    QTest::addRow("more than the short day") << spring << Range{at(3, 30, 15, 30), at(4, 2, 15)} << false;
+    const Range autumn{at(10, 20, 15), at(10, 25, 15)};
+    QTest::addRow("less than the long day") << autumn << Range{at(10, 26, 14, 30), at(10, 30, 15)} << true;
+    QTest::addRow("more than the long day") << autumn << Range{at(10, 26, 15, 30), at(10, 30, 15)} << false;
+}
+
+void TestImportProgress::adjacentRanges()
+{
+    QFETCH(Range, earlier);
+    QFETCH(Range, later);
+    QFETCH(bool, expected);
+    // The answer must not depend on which of the two is asked.
+    QCOMPARE(earlier.isAdjacent(later, berlin), expected);
+    QCOMPARE(later.isAdjacent(earlier, berlin), expected);
 }
 
 void TestImportProgress::jsonRoundTrip()
